The skeletal test writer produces file offsets in two ways. Most are measured from what has been written, but the offsets inside a surface's header are computed by hand from block sizes, so a change to the vertex layout leaves them silently wrong. The code for offset tables, child lists and word padding is also repeated in the animation and mesh writers. Measure every offset the same way and write each of these pieces once. Descriptions made of whole triangles must give exactly the same bytes as today. With leftover indexes, the surface offsets should now match the actual block positions.

This writer exists so that loader tests can build a valid model file and then damage one word of it. That only works if every offset in the undamaged file is right. I therefore want offsets to follow from what is actually written, and not from a second description of the layout that somebody has to keep in step by hand.

Today most offsets already work that way. `K2Kra` and `K2Krm` write a zero, keep the position that `Int` returned, and later call `Set` with `out.Size()`, less the table's start where the offset counts from a table. The exception is the surface header inside each level. There `ofsRefs` is the constant 40, `ofsTris` adds 4 bytes per reference, `ofsVerts` adds 12 bytes per triangle, and `ofsNext` adds 40 bytes per vertex.

The 40 bytes per vertex are the fragile part. The comment explains them as 32 bytes in the vertex block and 8 in the texture coordinates, which are written in a separate loop after all the vertices. If somebody gives the vertex one more word for a new test, nothing ties that to the constant. With three vertices, `ofsNext` would then fall 12 bytes short, while the level's own table, which is measured from `out.Size()`, would stay right. The file would contradict itself, and a loader test would fail far from the cause.

The rest of the problem is repetition around the same bookkeeping. Reserving a table of zero words is spelled out three times: for bones, for the surface hierarchy and for each level. The loop that gathers children by `parent` appears once for bones and once for surfaces, identical but for the names. The padding loop to a multiple of four appears twice in `K2Kra`. Splitting a value into bytes, lowest first, is written separately in `Int`, in `Short` and in the three pushes for a frame index.

I consider keeping the arithmetic and merely naming the sizes, for instance a constant for the vertex size. That reads better, but the constant can still drift from the code that writes the vertex. I also consider a check after each surface that the computed `ofsNext` equals the bytes written. That would catch the drift, yet it keeps two sources of truth where the file already has a good pattern with one. Using that pattern for the surface header as well is the smaller idea.

So `Set` gives way to `SetHere(at, base)`, which stores the distance from `base` to the current end of the string. Nearly every present call of `Set` computes exactly that, with a base of 0 for header offsets and the table's start for table entries. The level's size fits too, because it is the distance from `lodStart` to the end, including its own word. The one call with a different shape is the level's table entry, which subtracts `lodStart + 4`. That is the position of `offsets`, since the level's size word takes four bytes, so `offsets` can serve as the base directly.

For the surface header I write the ten words in their present order: 0, the surface index, 0, the vertex count, `ofsVerts`, the triangle count, `ofsTris`, the reference count, `ofsRefs` and `ofsNext`. The four offsets start as zeros, and their names now hold positions of words instead of values. Each is filled in when its block begins, and `ofsNext` is filled in after the texture coordinates. The position of the first word, `start`, is the base for all four.

The order of the header words differs from the order of the blocks, and this is the easiest place to make a mistake. The header names vertices first, then triangles, then references, whereas the blocks run references, triangles, vertices, texture coordinates. The calls to `SetHere` must therefore follow the blocks and not the header. I keep the worked example in the comment, because it lets a reader check this by hand.

Take the surface of one reference, one triangle and three vertices. Under the present arithmetic `ofsRefs` is 40, `ofsTris` is 44, `ofsVerts` is 56, and `ofsNext` is 56 plus 120, which is 176. Under the new code ten header words put the references at 40 and one reference puts the triangles at 44. Three indexes put the vertices at 56, and 96 bytes of vertices with 24 bytes of coordinates end the surface at 176. The bytes are the same.

There is one input for which the result changes. The triangle count is `surf.tris.size() / 3`, rounded down, but the loop writes every index in `surf.tris`. With four indexes, one reference and three vertices, the present code says the vertices are at 56 and the next surface is at 176. The indexes really end at 60 and the surface at 180. The new code stores 60 and 180, while the triangle count stays 1. Such a list breaks the description's own rule of three indexes per triangle, so I do not expect a test to rely on the wrong values, but the difference is worth stating.

On the animation side nothing changes in the output. A frame index of 300 gives the bytes 0x2C, 0x01 and 0x00 from the three pushes, and `LowBytes(index, 3)` gives the same. `Short` keeps its low 16 bits as before, so 49149 is still stored as 0xFD, 0xBF. If thirty frames of one bone start on a word boundary, they take 90 bytes, and `Align` then adds the same two zeros as the loop does today, so the pool offset does not move.

The child lists need a small template, because bones and surfaces are different structs that both have a field called `parent`. `WriteChildren` gathers the indexes in ascending order and writes the count before them, as both loops do now. A node without children still gets a count of zero and no further words. I prefer the template to passing a list of parents, since the callers would then need a loop of their own to build that list.

The interface stays as it is. `K2Kra`, `K2Krm`, `K2GetInt` and `K2PutInt` keep their signatures, and the new members and the template stay in the anonymous namespace. This matters because the loader tests reach into the image by position. They read the hierarchy table at byte 164 and change the animation's pool offset at byte 88, so no word may move. The comment above `Out` also has to describe the surface header's base and the new way of patching, or it would mislead the next reader.

The existing loader tests are the main safety net, since they read these offsets on loading and damage them word by word. The most useful direct check would build the one-triangle mesh and pin the four surface offsets at 40, 44, 56 and 176. A second surface should then begin exactly where the first one's `ofsNext` points. Comparing whole images from before and after for a mesh with two levels and an animation whose index block needs padding would cover the remaining helpers.

@@ -8,28 +8,28 @@
 
 // Appends a model file's fields in order to one growing string and fills in forward offsets
 // afterwards. K2Kra and K2Krm write a zero where an offset is not known yet, keep the position
-// that Int returned, and patch the word with Set once the block it points to begins. Header
-// offsets count from the start of the file, table entries from the start of their own table. The
-// loader tests damage words at fixed distances, so the order and sizes written here must stay in
-// step with them.
+// that Int or Table returned, and patch the word with SetHere once the block it points to begins.
+// No offset is worked out from the sizes of the blocks before it. Header offsets count from the
+// start of the file, table entries from the start of their own table, and the offsets in a
+// surface's header from the start of that header. The loader tests damage words at fixed
+// distances, so the order and sizes written here must stay in step with them.
 struct Out {
     std::string bytes;
 
-    size_t Int(int v) {
+    // Appends the low `count` bytes of v, lowest first, and returns where they begin.
+    size_t LowBytes(int v, int count) {
         const size_t at = bytes.size();
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < count; i++)
             bytes.push_back(static_cast<char>((static_cast<unsigned>(v) >> (8 * i)) & 0xFF));
         return at;
     }
+    size_t Int(int v) { return LowBytes(v, 4); }
     void Float(float f) {
         int v;
         memcpy(&v, &f, 4);
         Int(v);
     }
-    void Short(int v) {
-        bytes.push_back(static_cast<char>(v & 0xFF));
-        bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
-    }
+    void Short(int v) { LowBytes(v, 2); }
     void Name(const std::string &name) {
         std::string field(64, '\0');
         // At most 63 bytes are copied, so the 64-byte field ends in a zero however long the name
@@ -37,11 +37,40 @@
         memcpy(field.data(), name.data(), std::min<size_t>(name.size(), 63));
         bytes += field;
     }
-    void Set(size_t at, int v) { K2PutInt(bytes, at, v); }
+    // Appends `count` zero words, one for each offset of a table, and returns where they begin.
+    size_t Table(int count) {
+        const size_t at = Size();
+        for (int i = 0; i < count; i++)
+            Int(0);
+        return at;
+    }
+    // Pads with zeros to a whole number of words.
+    void Align() {
+        while (Size() % 4)
+            bytes.push_back(0);
+    }
+    // Stores in the word at `at` the distance from `base` to the end of what is written so far,
+    // which is where the next field goes.
+    void SetHere(size_t at, size_t base) {
+        K2PutInt(bytes, at, static_cast<int>(Size() - base));
+    }
     size_t Size() const { return bytes.size(); }
 };
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Writes how many of the nodes name `parent` as their parent, then the index of each in ascending
+// order. Bones and surfaces store their children alike.
+template <typename Node>
+void WriteChildren(Out &out, const std::vector<Node> &nodes, int parent) {
+    std::vector<int> children;
+    for (int i = 0; i < static_cast<int>(nodes.size()); i++)
+        if (nodes[i].parent == parent)
+            children.push_back(i);
+    out.Int(static_cast<int>(children.size()));
+    for (int child : children)
+        out.Int(child);
+}
 
 }  // namespace
 
@@ -73,11 +102,9 @@
     const size_t ofsPool = out.Int(0);
     out.Int(100);
     const size_t ofsEnd = out.Int(0);
-    const size_t table = out.Size();
-    for (int b = 0; b < numBones; b++)
-        out.Int(0);
+    const size_t table = out.Table(numBones);
     for (int b = 0; b < numBones; b++) {
-        out.Set(table + 4 * b, static_cast<int>(out.Size() - table));
+        out.SetHere(table + 4 * b, table);
         const K2BoneDesc &bone = desc.bones[b];
         out.Name(bone.name);
         out.Int(0);
@@ -88,29 +115,19 @@
             for (int row = 0; row < 3; row++)
                 for (int col = 0; col < 4; col++)
                     out.Float(col == 3 ? (inverse ? -bone.base[row] : bone.base[row]) : (row == col ? 1.0f : 0.0f));
-        std::vector<int> children;
-        for (int c = 0; c < numBones; c++)
-            if (desc.bones[c].parent == b)
-                children.push_back(c);
-        out.Int(static_cast<int>(children.size()));
-        for (int c : children)
-            out.Int(c);
-    }
-    out.Set(ofsFrames, static_cast<int>(out.Size()));
+        WriteChildren(out, desc.bones, b);
+    }
+    out.SetHere(ofsFrames, 0);
     int index = 0;
     for (int f = 0; f < numFrames; f++) {
         // Each bone of each frame gets a pool entry of its own, numbered frame * numBones + bone
         // in three bytes. The pool below is written in the same order, so every frame must hold
         // exactly numBones poses or the indexes name the wrong ones.
-        for (int b = 0; b < numBones; b++, index++) {
-            out.bytes.push_back(static_cast<char>(index & 0xFF));
-            out.bytes.push_back(static_cast<char>((index >> 8) & 0xFF));
-            out.bytes.push_back(static_cast<char>((index >> 16) & 0xFF));
-        }
-    }
-    while (out.Size() % 4)
-        out.bytes.push_back(0);
-    out.Set(ofsPool, static_cast<int>(out.Size()));
+        for (int b = 0; b < numBones; b++, index++)
+            out.LowBytes(index, 3);
+    }
+    out.Align();
+    out.SetHere(ofsPool, 0);
     for (const std::vector<K2Pose> &frame : desc.frames) {
         for (const K2Pose &pose : frame) {
             // Both parts are shifted to be non-negative before they are stored in 16 bits: a
@@ -123,9 +140,8 @@
                 out.Short(Round((t + 512.0) * 64.0));
         }
     }
-    while (out.Size() % 4)
-        out.bytes.push_back(0);
-    out.Set(ofsEnd, static_cast<int>(out.Size()));
+    out.Align();
+    out.SetHere(ofsEnd, 0);
     return out.bytes;
 }
 
@@ -143,52 +159,47 @@
     out.Int(numSurfaces);
     const size_t ofsHierarchy = out.Int(0);
     const size_t ofsEnd = out.Int(0);
-    const size_t table = out.Size();
-    for (int s = 0; s < numSurfaces; s++)
-        out.Int(0);
-    out.Set(ofsHierarchy, static_cast<int>(out.Size()));
+    const size_t table = out.Table(numSurfaces);
+    out.SetHere(ofsHierarchy, 0);
     for (int s = 0; s < numSurfaces; s++) {
-        out.Set(table + 4 * s, static_cast<int>(out.Size() - table));
+        out.SetHere(table + 4 * s, table);
         const K2SurfaceDesc &surf = desc.surfaces[s];
         out.Name(surf.name);
         out.Int(static_cast<int>(surf.flags));
         out.Name(surf.shader);
         out.Int(0);
         out.Int(surf.parent);
-        std::vector<int> children;
-        for (int c = 0; c < numSurfaces; c++)
-            if (desc.surfaces[c].parent == s)
-                children.push_back(c);
-        out.Int(static_cast<int>(children.size()));
-        for (int c : children)
-            out.Int(c);
-    }
-    out.Set(ofsLODs, static_cast<int>(out.Size()));
+        WriteChildren(out, desc.surfaces, s);
+    }
+    out.SetHere(ofsLODs, 0);
     for (int lod = 0; lod < desc.lods; lod++) {
         const size_t lodStart = out.Int(0);
-        const size_t offsets = out.Size();
-        for (int s = 0; s < numSurfaces; s++)
-            out.Int(0);
+        const size_t offsets = out.Table(numSurfaces);
         for (int s = 0; s < numSurfaces; s++) {
             const K2SurfaceDesc &surf = desc.surfaces[s];
-            const size_t start = out.Size();
-            out.Set(offsets + 4 * s, static_cast<int>(start - (lodStart + 4)));
+            out.SetHere(offsets + 4 * s, offsets);
             const int numVerts = static_cast<int>(surf.verts.size());
-            const int numTris = static_cast<int>(surf.tris.size() / 3);
-            const int numRefs = static_cast<int>(surf.boneRefs.size());
-            // Ten header words take 40 bytes. A vertex counts as 40 bytes too: 32 in the vertex
-            // block and 8 in the texture coordinates that follow all vertices. One reference, one
-            // triangle and three vertices give offsets 40, 44, 56 and 176.
-            const int ofsRefs = 40;
-            const int ofsTris = ofsRefs + 4 * numRefs;
-            const int ofsVerts = ofsTris + 12 * numTris;
-            const int ofsNext = ofsVerts + 40 * numVerts;
-            for (int v : {0, s, 0, numVerts, ofsVerts, numTris, ofsTris, numRefs, ofsRefs, ofsNext})
-                out.Int(v);
+            // Ten header words. The four offsets among them count from the first word and are
+            // filled in as the blocks are written: references, triangles, vertices, and the end
+            // of the surface. One reference, one triangle and three vertices give 40, 44, 56 and
+            // 176 in that order.
+            const size_t start = out.Int(0);
+            out.Int(s);
+            out.Int(0);
+            out.Int(numVerts);
+            const size_t ofsVerts = out.Int(0);
+            out.Int(static_cast<int>(surf.tris.size() / 3));
+            const size_t ofsTris = out.Int(0);
+            out.Int(static_cast<int>(surf.boneRefs.size()));
+            const size_t ofsRefs = out.Int(0);
+            const size_t ofsNext = out.Int(0);
+            out.SetHere(ofsRefs, start);
             for (int r : surf.boneRefs)
                 out.Int(r);
+            out.SetHere(ofsTris, start);
             for (int i : surf.tris)
                 out.Int(i);
+            out.SetHere(ofsVerts, start);
             for (const K2VertexDesc &v : surf.verts) {
                 for (int k = 0; k < 3; k++)
                     out.Float(k == 2 ? 1.0f : 0.0f);  // normal +z
@@ -212,16 +223,18 @@
                 out.Int(static_cast<int>(packed));
                 out.bytes.append(reinterpret_cast<const char *>(low), 4);
             }
+            // The texture coordinates follow all vertices and have no offset of their own.
             for (int v = 0; v < numVerts; v++) {
                 out.Float(0);
                 out.Float(0);
             }
+            out.SetHere(ofsNext, start);
         }
         // The level's size includes this word itself, so lodStart plus the size is where the next
         // level begins.
-        out.Set(lodStart, static_cast<int>(out.Size() - lodStart));
-    }
-    out.Set(ofsEnd, static_cast<int>(out.Size()));
+        out.SetHere(lodStart, lodStart);
+    }
+    out.SetHere(ofsEnd, 0);
     return out.bytes;
 }
 
